The bounds reported for an enum list are wrong when all its values lie above 99999999 or all lie below -99999999. The minimum or maximum then comes back as a number the list does not contain. Both bounds should be values that the list holds, and a spelled-out list with such values should compare equal to a range naming the same numbers, because controls and parameters depend on these limits.

The cause is in how `enum_list_range` starts its search for a list that is not a range. It sets `r` to {99999999, -99999999} and lets each entry lower `r.min` or raise `r.max`. That works only if some value is at or below 99999999 and some value is at or above -99999999. When every value is above 99999999, the test `v < r.min` never succeeds and the starting number is returned as the minimum. The maximum fails in the same way on the negative side.

For "A=200000000,B=200000005" the present lines give a minimum of 99999999 and a maximum of 200000005, although the smallest value is 200000000. With the new lines the result is 200000000 and 200000005. For "A=-200000000" the present lines give -200000000 and -99999999, while the new lines give -200000000 for both bounds. These results go straight to callers: `get_minimum` in the generic parameter returns the `min` field, `GetListMaximum` in `CPlug2` returns the `max` field, and the enum control mapper reads the range as well.

I could replace the two starting numbers with `INT_MAX` and `INT_MIN`, and that would also be correct for 32-bit values. I prefer to take both bounds from the first entry, because then no invented number can ever be returned. This needs at least one entry, and the empty text is already answered with {0, 0} before the walker is built. A text that is not empty should always yield a first entry, even if its name is blank. Calling `first()` before the form is tested also means that `is_range()` can be trusted on its own, so the additional `enum_list_is_range` test and the comment explaining it are no longer needed. A range list still returns `range_lo()` and `range_hi()`.

The comparison of two lists in `enum_lists_equal` checks each value against `ra.min` and `ra.max` before it compares the texts. Those bounds probably come from `enum_list_range` and have already been matched against the other list. A bound taken from the entries cannot exclude a value that the list names, so this check filters nothing. I drop it from both passes and let every named value be compared directly. Even the old starting numbers could only make the bounds too wide, so the result of this pass does not change. An absent value and an empty text still count as equal.

A test should pin both bounds for the two example lists, and for a list such as "A=-200000000,B=200000000", where the present lines are already right. It should also check that "200000000=200000000" equals "range 200000000,200000000". The comparison probably rejects that pair today because the minimums differ, and the corrected bounds should let it reach the comparison of texts. The empty list and an ordinary range belong in the same test, so that their bounds stay fixed.

@@ -124,14 +124,14 @@
 
 EnumRange enum_list_range(const std::string& list) {
     if (list.empty()) return {0, 0};
-    EnumRange r{99999999, -99999999};
     EnumListWalker w(list);
-    // is_range() is still false before first() has run, so the test on the text decides here.
-    if (w.is_range() || enum_list_is_range(list)) {
-        w.first();
-        return {w.range_lo(), w.range_hi()};
-    }
-    for (w.first(); !w.done(); w.next()) {
+    w.first();
+    if (w.is_range()) return {w.range_lo(), w.range_hi()};
+    // A list that is not empty has at least one entry, so both bounds start from a value that the
+    // list really holds. A fixed starting number would be returned as a bound whenever every value
+    // lies beyond it.
+    EnumRange r{w.current().value, w.current().value};
+    for (w.next(); !w.done(); w.next()) {
         const int32_t v = w.current().value;
         if (v < r.min) r.min = v;
         if (v > r.max) r.max = v;
@@ -186,11 +186,13 @@
         const auto it = m.find(v);
         return it == m.end() ? std::string() : it->second;
     };
+    // The bounds are the smallest and largest values of both lists, so no named value lies outside
+    // them and each one is compared.
     for (const auto& [v, t] : ma)
-        if (v >= ra.min && v <= ra.max && text_of(mb, v) != t) return false;
+        if (text_of(mb, v) != t) return false;
     // The second pass finds values that only b names. An absent value and an empty text count as
     // equal, so "A, =1,B" matches "A,B=2".
     for (const auto& [v, t] : mb)
-        if (v >= ra.min && v <= ra.max && text_of(ma, v) != t) return false;
+        if (text_of(ma, v) != t) return false;
     return true;
 }
